The hostile ID tests leave gaps. Every differing pair has the capitalised spelling first, so an index that stores the later ID without folding it can still pass. No unrelated ID is ever listed next to the twins, so work that spills over to another entry goes unseen.

Please cover the opposite order of spellings, a second colleague list that reverses the twins, and blinking, chatting and clearing done under the other spelling. A similar but distinct ID should remain untouched. The existing checks should stay, and gain assertions on nodes and on what remains after removal.

The tests take their IDs from kTwins, which holds two pairs: "Bob" then "bob", and "Bob" twice. Only the first pair can tell the spellings apart, and in it the later ID is already entirely in lower case. I want to know which mistakes in folding that arrangement cannot reveal.

Suppose an index folds to lower case when it is asked but stores the key as it arrives. With "Bob" then "bob", the later entry is stored under "bob", and a lookup of "Bob" folds to "bob" and finds it. GetUserName(first()) answers "Second" and the check passes although the stored keys are wrong. With "bob" then "Bob", the same faulty index keeps the earlier entry under "bob", so the lookup answers "First" and the check fails. The reversed pair therefore adds real force, and it costs one row in the table.

I prefer that row to a separate test for the opposite order. The suite is parameterised, so all the tests run on the new pair as well, and the name TwinsReversed fits the rule that the name may hold only letters, digits and underscores. The comment over the table speaks of the second pair being identical and of force for the first pair only, so it has to be reworded for three rows.

The second gap is that no other ID is ever present. If removing "bob" emptied the whole tree, the present assertions would be satisfied. I add one constant, kNeighbour, with the value "Bob2". It starts with the same letters but folds to a different key, so it also catches a match on the beginning of an ID, which a completely unrelated ID would miss.

On the colleague side, the first test already selects each of the two nodes and reads the hint. It infers which node the index leads to from a picture changing later. FindUserNode is declared as giving the node of the colleague's entry with letter case disregarded, so I can ask directly: both spellings must give nodes[1]. After the empty list takes the nodes away, the same question must give null, while GetUserName still answers "Second" from the index.

The offline step there checks that node 1 gets picture 1, but it does not look at node 0. A report that changed both nodes would pass. I add that node 0 does not have picture 1 after the report, and that node 1 no longer has it once the colleague is back online. I compare against the offline picture only and do not assert the number of the online picture, because that number is not what these tests are about.

A second list deserves a test of its own. Today the only list that follows the first is empty, so nothing shows a later list taking the index from an earlier one. I list the twins as "First" and "Second", then list them again in reverse as "Third" and "Fourth" with the neighbour last. For the pair "Bob" and "bob", the three nodes must hint "bob", "Bob" and "Bob2", and both spellings must now answer "Fourth".

In that test the transfer picker must offer "Fourth" and "Neighbour", and choosing the first offer must give first(). I put the neighbour last on purpose. Had it stood between the twins, the expected order would depend on whether a collapsed pair keeps the place of its earlier or its later node, which is a detail I do not want to pin down. For the offline report I find the nodes through FindUserNode and not by position, for the same reason.

To build that list I need the entry-making lambda outside listColleagues, so it becomes a small static member, colleague, and listColleagues calls it twice. The selection followed by reading the hint is now needed in three places, so it becomes hintOf. The start of the visitor test, which sets the session user, turns the notices on and adds the twins, becomes listVisitors. The assertions stay in the test bodies, because an ASSERT inside a void helper returns only from the helper.

For the blinker, the case worth having is a start under both spellings followed by a single stop. IsFlashing alone is not enough: it asks the index, whereas the entries also live in a list that each tick probably walks. If the second Add left a stray list entry, IsFlashing could answer false while the envelope kept coming back. So I step the clock through four intervals and require that the twin's chatting node never shows viUnread.

Such a negative check proves nothing if no tick arrives. The neighbour solves this: it keeps blinking, and I count the steps at which its node shows viUnread. The blinker is documented as showing a node's own picture and the envelope by turns, 600 ms each, so four steps must show the envelope at least once. I require more than zero and not an exact count, so that the test does not depend on which phase comes first.

The chatting tree gets a test with first() put there, second() taken off, and second() put there again. After the removal, IsChating(first()) must be false and the visitor must still be known; after the return there must be one top node. I add only after removing, because calling AddChating twice in a row is a different question, and the interface does not state its answer.

The same test then reports second() as having left and calls ClearOfflineVisitors. The twin must go from both trees, and the neighbour must remain as the one visitor. Finally a visitor arrives under second(). Since the old record is gone, this must be a new one, so FindVisitor(first()) gives a record whose VisitorID is second(). A leftover index entry would show up here, either as a null result or as a read that the sanitizer build reports.

At the end of the existing visitor test, the notices are clicked once more after the visitor is removed, and nothing is asserted about the effect. I add that the chat page shows nobody after those clicks. After the late status report I also check that both trees are empty and that neither spelling finds a record. All expectations rest on the declared behaviour of the manager, the blinker and the colleague page, so no program code has to change.

@@ -3,7 +3,8 @@
 // and the blinker. A later entry takes the index from an earlier one, each
 // entry of a colleague list keeps its node, and nothing reads an entry that
 // is gone when nodes are clicked, picked for a transfer or removed (the
-// sanitizer build reports any such read).
+// sanitizer build reports any such read). An ID that only begins with the same
+// letters is a neighbour, which all of this leaves alone.
 
 #include "MainWindowFixture.h"
 
@@ -29,9 +30,13 @@
     std::string first, second;
 };
 
-// The second pair is fully identical, so a check that tells the two spellings apart only has force
-// for the first pair.
-const Twins kTwins[] = {{"CaseTwins", "Bob", "bob"}, {"SameIdTwice", "Bob", "Bob"}};
+// The spellings come in both orders, so that the later ID is not always the one in lower case. The
+// last pair is fully identical, so a check that tells the two spellings apart has no force for it.
+const Twins kTwins[] = {
+    {"CaseTwins", "Bob", "bob"}, {"TwinsReversed", "bob", "Bob"}, {"SameIdTwice", "Bob", "Bob"}};
+
+// Begins like the twins but folds to a key of its own.
+const std::string kNeighbour = "Bob2";
 
 class HostileIdsTest : public MainWindowFixture, public testing::WithParamInterface<Twins> {
 protected:
@@ -41,14 +46,15 @@
     client::VisitorSide& visitorSide() { return *main().visitors; }
     client::TVisitorManager& manager() { return *visitorSide().Visitors; }
 
+    // The tests give nicknames that differ even where the IDs don't, which lets them see which
+    // entry an index lookup returns.
+    static std::shared_ptr<client::TUserInfo> colleague(const std::string& id, const char* name,
+                                                        int online = 1) {
+        return std::make_shared<client::TUserInfo>(client::TUserInfo{"", id, name, "", online});
+    }
     // The list goes when the call ends, as the bridge's posted call frees it.
     void listColleagues(int online) {
-        // The nicknames differ even where the IDs don't, which lets the tests see which entry an
-        // index lookup returns.
-        auto entry = [online](const std::string& id, const char* name) {
-            return std::make_shared<client::TUserInfo>(client::TUserInfo{"", id, name, "", online});
-        };
-        main().WMUserList({entry(first(), "First"), entry(second(), "Second")});
+        main().WMUserList({colleague(first(), "First", online), colleague(second(), "Second", online)});
     }
     // Level 0 is the "everybody" root, which is left out.
     std::vector<TreeNode*> colleagueNodes() {
@@ -56,6 +62,11 @@
         for (TreeNode* node : colleagues().tvUserList->nodes())
             if (node->level() > 0) listed.push_back(node);
         return listed;
+    }
+    // Selects the node and gives the ID that the send box then addresses.
+    std::string hintOf(TreeNode* node) {
+        colleagues().tvUserList->setSelected(node);
+        return colleagues().edtToUser->hint();
     }
     // What the transfer picker offers, and the colleague it gives for the first offer.
     std::pair<std::vector<std::string>, std::string> pickForTransfer() {
@@ -79,6 +90,14 @@
         v->ToURL = "http://shop.example/" + id;
         return v;
     }
+    // Both twins arrive, with notices on. The messages and status reports of the tests name this
+    // user, so it is set directly and no login is needed.
+    void listVisitors() {
+        client::SessionUser.UserID = kUserId;
+        client::TextTipsOn = true;
+        main().WMNewVisitor(visitor(first()));
+        main().WMNewVisitor(visitor(second()));
+    }
     // The point lies two pixels inside the node's rectangle, clear of its edge. The node must
     // still be in the tree, as its place is asked for here.
     void click(skin::TskSkinTreeView& tree, TreeNode* node) {
@@ -101,10 +120,11 @@
     for (std::size_t i = 0; i < nodes.size(); ++i) {
         // The hint carries the ID of the selected node's own entry. Looking it up through the
         // index instead would give the second ID for both nodes.
-        colleagues().tvUserList->setSelected(nodes[i]);
-        EXPECT_EQ(colleagues().edtToUser->hint(), i == 0 ? first() : second());
+        EXPECT_EQ(hintOf(nodes[i]), i == 0 ? first() : second());
     }
     EXPECT_EQ(main().GetUserName(first()), "Second") << "the later entry took the index";
+    EXPECT_EQ(colleagues().FindUserNode(first()), nodes[1]);
+    EXPECT_EQ(colleagues().FindUserNode(second()), nodes[1]);
     // The picker works from the index, so it offers one colleague, not two, even though the tree
     // shows both nodes.
     EXPECT_EQ(pickForTransfer(), std::make_pair(std::vector<std::string>{"Second"}, second()));
@@ -113,14 +133,16 @@
     // Node 0 must still answer with its own entry afterwards.
     main().WMUserOffline(first(), "");
     EXPECT_EQ(colleagueNodes()[1]->imageIndex(), 1);
+    EXPECT_NE(colleagueNodes()[0]->imageIndex(), 1) << "the earlier entry's node is not concerned";
     main().WMUserOnline(second(), "Second");
-    colleagues().tvUserList->setSelected(colleagueNodes()[0]);
-    EXPECT_EQ(colleagues().edtToUser->hint(), first());
+    EXPECT_NE(colleagueNodes()[1]->imageIndex(), 1);
+    EXPECT_EQ(hintOf(colleagueNodes()[0]), first());
 
     // A new list takes the nodes away; the entries named there stay.
     main().WMUserList({});
     EXPECT_TRUE(colleagueNodes().empty());
     EXPECT_EQ(main().GetUserName(second()), "Second");
+    EXPECT_EQ(colleagues().FindUserNode(first()), nullptr);
     // The index still holds this ID but its node is gone, so the report must neither touch the old
     // node nor add one.
     main().WMUserOnline(first(), "Back");
@@ -128,13 +150,29 @@
     EXPECT_TRUE(main().colleagues->Colleagues().empty());
 }
 
+TEST_P(HostileIdsTest, ASecondListInTheOtherOrderTakesTheIndex) {
+    listColleagues(1);
+    main().WMUserList({colleague(second(), "Third"), colleague(first(), "Fourth"),
+                       colleague(kNeighbour, "Neighbour")});
+    const auto nodes = colleagueNodes();
+    ASSERT_EQ(nodes.size(), 3u) << "the nodes of the first list are gone";
+    EXPECT_EQ(hintOf(nodes[0]), second());
+    EXPECT_EQ(hintOf(nodes[1]), first());
+    EXPECT_EQ(hintOf(nodes[2]), kNeighbour);
+    EXPECT_EQ(main().GetUserName(first()), "Fourth");
+    EXPECT_EQ(main().GetUserName(second()), "Fourth");
+    EXPECT_EQ(pickForTransfer(),
+              std::make_pair(std::vector<std::string>{"Fourth", "Neighbour"}, first()));
+
+    main().WMUserOffline(second(), "");
+    ASSERT_NE(colleagues().FindUserNode(first()), nullptr);
+    EXPECT_EQ(colleagues().FindUserNode(first())->imageIndex(), 1);
+    ASSERT_NE(colleagues().FindUserNode(kNeighbour), nullptr);
+    EXPECT_NE(colleagues().FindUserNode(kNeighbour)->imageIndex(), 1);
+}
+
 TEST_P(HostileIdsTest, VisitorsNoticesAndBlinkingFollowOneEntryUntilItIsRemoved) {
-    // The messages and status reports below name this user, so it is set directly and no login is
-    // needed.
-    client::SessionUser.UserID = kUserId;
-    client::TextTipsOn = true;
-    main().WMNewVisitor(visitor(first()));
-    main().WMNewVisitor(visitor(second()));
+    listVisitors();
     ASSERT_EQ(main().tvVisitorList->topCount(), 1) << "the second is the first's page change";
     // Reported under the second ID, yet the chatting node must be found under the first: both
     // spellings stand for one visitor.
@@ -165,10 +203,68 @@
     EXPECT_FALSE(visitorSide().Flash->IsFlashing(first())) << "the blinking went with the chatting node";
     clock->advance(client::TIconFlash::kIntervalMs * 3);
     clickEveryNotice();
+    EXPECT_TRUE(main().chatPage->CurrentVisitorID().empty()) << "an old notice shows nobody";
     // A late status report for a removed visitor must not bring it back, which is why a second
     // removal finds nothing and returns false.
     main().WMVisitorStatus({first(), kUserId, client::vsLeft, ""});
     EXPECT_FALSE(manager().RemoveVisitor(first()));
+    EXPECT_EQ(manager().FindVisitor(first()), nullptr);
+    EXPECT_EQ(manager().FindVisitor(second()), nullptr);
+    EXPECT_EQ(main().tvVisitorList->topCount(), 0);
+    EXPECT_EQ(main().tvChatingVistorList->topCount(), 0);
+}
+
+TEST_P(HostileIdsTest, BlinkingStartedUnderBothSpellingsStopsAtOnce) {
+    listVisitors();
+    main().WMNewVisitor(visitor(kNeighbour));
+    main().WMVisitorStatus({first(), kUserId, client::vsChatting, ""});
+    main().WMVisitorStatus({kNeighbour, kUserId, client::vsChatting, ""});
+    const TreeNode* twin = manager().FindChatingNode(second());
+    const TreeNode* neighbour = manager().FindChatingNode(kNeighbour);
+    ASSERT_NE(twin, nullptr);
+    ASSERT_NE(neighbour, nullptr);
+
+    client::TIconFlash& flash = *visitorSide().Flash;
+    flash.Add(first());
+    flash.Add(second());
+    flash.Add(kNeighbour);
+    flash.Remove(second());
+    EXPECT_FALSE(flash.IsFlashing(first()));
+    EXPECT_TRUE(flash.IsFlashing(kNeighbour));
+    // An entry left over from the second Add() would bring the envelope back. The neighbour's
+    // envelope shows that the blinker did run meanwhile.
+    int envelopes = 0;
+    for (int step = 0; step < 4; ++step) {
+        clock->advance(client::TIconFlash::kIntervalMs);
+        EXPECT_NE(twin->imageIndex(), client::viUnread);
+        if (neighbour->imageIndex() == client::viUnread) ++envelopes;
+    }
+    EXPECT_GT(envelopes, 0);
+}
+
+TEST_P(HostileIdsTest, ChattingAndClearingUnderOneSpellingCountForTheOther) {
+    listVisitors();
+    main().WMNewVisitor(visitor(kNeighbour));
+    manager().AddChating(first());
+    manager().RemoveChating(second());
+    EXPECT_FALSE(manager().IsChating(first()));
+    EXPECT_TRUE(manager().IsVisitorKnown(first())) << "only the chatting node goes";
+    manager().AddChating(second());
+    EXPECT_TRUE(manager().IsChating(first()));
+    EXPECT_EQ(main().tvChatingVistorList->topCount(), 1);
+
+    main().WMVisitorStatus({second(), kUserId, client::vsLeft, ""});
+    manager().ClearOfflineVisitors();
+    EXPECT_FALSE(manager().IsVisitorKnown(first()));
+    EXPECT_TRUE(manager().IsVisitorKnown(kNeighbour));
+    EXPECT_EQ(main().tvVisitorList->topCount(), 1);
+    EXPECT_EQ(main().tvChatingVistorList->topCount(), 0);
+
+    // The key is free again, so the next arrival is a new visitor with a record of its own.
+    main().WMNewVisitor(visitor(second()));
+    const client::TVisitor* back = manager().FindVisitor(first());
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->VisitorID, second());
 }
 
 // Runs each test once for each pair. The name becomes part of the test's name, so it may hold only
